When the `ppm` command of make_pictures goes wrong because of its palette or cel file, it says too little. A palette that is too short or too long passes without a word, and so does a cel with data after its last row. A cel that is cut short and an output that cannot be written give the same "cannot convert" line. We want the messages to say what is wrong with the input, how far a short cel reaches, and the system's reason when an input cannot be opened or read. Odd lengths accepted today should only warn, and exit statuses should stay unchanged.

The `ppm` command exists so that another tool can be given the same pixels as the cel, in RGB. If an input is damaged or is the wrong file, the picture is wrong or missing, and whoever runs the command needs to know which input to look at. The present messages rarely tell them. In `writePPM` the two open failures print only "cannot open" and the name, the header failure prints only "cannot read" and the name, and every failure after that, except that of creating the output, ends in one shared "cannot convert" line.

The shared line comes from the single flag `ok`. It turns false when an `fread` of a row comes back short, and also when `out.write` fails. By the time the function tests it, after the loop, the difference is lost. A truncated cel and a full disk therefore produce identical text, although one calls for a new cel and the other for more space. The cause of a short read has to be recorded inside the loop, where the row number and the stream's state are still available.

The palette is worse, because it fails silently. `got` is passed to `paletteFromKCF`, whose contract is that bytes the table does not reach count as zero, so any length is accepted. The main program's own palette loader warns when the file is shorter or longer than the table, and its cel conversion warns about long pixel data. It makes sense for this tool to be equally talkative about the same two formats.

I keep those cases as warnings and do not turn them into failures. A run with a short palette succeeds today, and a script that relies on this should still get its picture and exit status 0. A small `warn` next to `fail`, with the same program prefix plus the word "warning", covers this. For extra data, one `fgetc` after the full read is enough: anything but `EOF` means the file goes on. I make that check on the cel only while `ok` holds, since after a failure the position in the file says nothing useful.

For system reasons I use `errno` and `strerror`, which requires `<cerrno>` and `<cstring>`. The delicate part is timing. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so `errno` must be copied into a local before anything else happens. I also set it to 0 before each `fread` whose failure I report, so that a stale value from an earlier call cannot be mistaken for the cause. If the library sets nothing, the text says "unknown error" and not something misleading like "Success".

A short `fread` has two meanings, and `ferror` separates them. Reaching the end of the file is not an error and leaves no reason to print, so there the message says that the cel ends before the end of the part being read. The header and the rows need the same decision, so it belongs in one helper, `shortCel`, which takes the part as text. It has to run before `fclose(in)`, because `ferror` needs the stream to be open.

Take a cel whose header says width 5 and height 4. `linesize` is 3, so a whole file has 4 + 12 = 16 bytes. If it is cut to 10 bytes, two rows are read and the third `fread` returns 0. Today the result is "cannot convert a.cel to a.ppm". With the new text the line continues with ": the cel ends before the end of row 3 of 4". I count rows from 1 in the message, and the wording holds whether the cut falls inside a row or exactly between two.

For the palette, the table is 320 bytes. A file `p.kcf` of 100 bytes produces no message at all today. It will produce the warning "p.kcf has only 100 of 320 palette bytes; the rest count as zero", and the conversion goes on with the same `raw` and `got` as before. A read error on the palette, for example when a folder is named and the system lets it be opened, is also only a warning, because today it is treated like a short file.

On the output side I go no further than telling it apart from the input. When no read failure was recorded, the only remaining causes are a failed `write` or a failed `close`, so the line ends in ": cannot write the output". Giving the system's reason there would mean having `Out` remember `errno`, and `Out` probably serves the other commands too, so I leave it for separate work. The old text stays at the front of each failure line, so anything matching on its beginning still matches.

A test should run `ppm` on exact inputs and expect an empty stderr and status 0. It should then try a palette of 100 bytes, one of 321 bytes and a cel with one extra byte, each expecting a warning, status 0 and the same output as before. Last come a cel of 2 bytes and one cut within its rows, each expecting status 1 and text naming the header or the row.

@@ -4,8 +4,10 @@
 //   make_pictures cels <random|runs|equal> <width> <height> <count> <folder>
 //   make_pictures ppm <palette.kcf> <in.cel> <out.ppm>   (same pixels, as RGB)
 // Exits 1 with a message on any failure.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "make_pictures: %s\n", what.c_str());
   return 1;
+}
+
+// For an oddity that does not stop the run; the exit status does not show it.
+void warn(const std::string& what) {
+  std::fprintf(stderr, "make_pictures: warning: %s\n", what.c_str());
+}
+
+// The system's words for `error`, an errno value saved right after the call that failed, before
+// anything else could change it. 0 means that the library set none.
+std::string reason(int error) { return error ? std::strerror(error) : "unknown error"; }
+
+// Why an fread of `part` of the cel `in` came back short. `error` is errno as that fread left it;
+// it counts only after a read error, since the end of the file is none.
+std::string shortCel(std::FILE* in, int error, const std::string& part) {
+  if (std::ferror(in)) return "read error: " + reason(error);
+  return "the cel ends before the end of " + part;
 }
 
 // An output file, closed when it goes out of scope; close() reports errors.
@@ -100,20 +118,39 @@
 
 int writePPM(const std::string& kcf, const std::string& cel, const std::string& name) {
   std::FILE* pal = std::fopen(kcf.c_str(), "rb");
-  if (!pal) return fail("cannot open " + kcf);
+  if (!pal) {
+    const int error = errno;
+    return fail("cannot open " + kcf + ": " + reason(error));
+  }
   byte raw[kKCFTableSize];
+  errno = 0;
   std::size_t got = std::fread(raw, 1, sizeof raw, pal);
+  const int palError = errno;
+  // A palette of another length still gives a picture, though perhaps not in the colours meant.
+  const std::string table = std::to_string(sizeof raw) + " palette bytes";
+  if (std::ferror(pal))
+    warn("read error in " + kcf + ": " + reason(palError) + "; the bytes not read count as zero");
+  else if (got < sizeof raw)
+    warn(kcf + " has only " + std::to_string(got) + " of " + table + "; the rest count as zero");
+  else if (std::fgetc(pal) != EOF)
+    warn(kcf + " goes on after its " + table + "; the rest is ignored");
   std::fclose(pal);
   byte block[kPalblockSize];
   // `got` goes along because a short file leaves the end of `raw` unset.
   paletteFromKCF(raw, got, block);
 
   std::FILE* in = std::fopen(cel.c_str(), "rb");
-  if (!in) return fail("cannot open " + cel);
+  if (!in) {
+    const int error = errno;
+    return fail("cannot open " + cel + ": " + reason(error));
+  }
   byte head[kCelHeaderSize];
+  errno = 0;
   if (std::fread(head, 1, sizeof head, in) != sizeof head) {
+    const int error = errno;
+    const std::string why = shortCel(in, error, "its header");
     std::fclose(in);
-    return fail("cannot read " + cel);
+    return fail("cannot read " + cel + ": " + why);
   }
   const int width = head[0] | head[1] << 8, height = head[2] | head[3] << 8;
   Out out(name);
@@ -127,8 +164,14 @@
   // but never shown.
   const std::size_t linesize = static_cast<std::size_t>(width + 1) / 2;
   std::vector<byte> row(linesize), rgb(3 * static_cast<std::size_t>(width));
+  std::string why;  // set when a row cannot be read; a failed write leaves it empty
   for (int y = 0; ok && y < height; ++y) {
+    errno = 0;
     ok = std::fread(row.data(), 1, linesize, in) == linesize;
+    if (!ok) {
+      const int error = errno;
+      why = shortCel(in, error, "row " + std::to_string(y + 1) + " of " + std::to_string(height));
+    }
     for (int x = 0; ok && x < width; ++x) {
       const byte b = row[static_cast<std::size_t>(x / 2)];
       // The left pixel of a pair is the high nibble: 0x12 gives colour 1, then 2.
@@ -139,10 +182,15 @@
     }
     ok = ok && out.write(rgb.data(), rgb.size());
   }
+  // Data past the last row does not stop the conversion, but the header may then be wrong.
+  if (ok && std::fgetc(in) != EOF)
+    warn(cel + " goes on after its " + std::to_string(height) + " rows; the rest is ignored");
   std::fclose(in);
   // After a failed read or write, close() is skipped and the destructor closes the output, which
   // stays behind incomplete.
-  if (!ok || !out.close()) return fail("cannot convert " + cel + " to " + name);
+  const std::string what = "cannot convert " + cel + " to " + name;
+  if (!why.empty()) return fail(what + ": " + why);
+  if (!ok || !out.close()) return fail(what + ": cannot write the output");
   return 0;
 }
 }  // namespace
